Reading a device node's registry property can go wrong when the property changes between the call that asks for its size and the call that fetches it. If the value grows in between, the read answers null although the property is there. If it becomes empty or takes another type, the caller still receives a buffer, although such properties are documented to answer null. A property that has just grown should still be read, within a small fixed number of tries, and the type and size that come with the fetched data should decide the answer, in both the ANSI and wide forms.

GetDevNodeRegistryProperty reads a property with two calls to getProperty. The first passes a null buffer and learns type and length, and the second fills a buffer while filled starts at length. Nothing holds the property still between the two calls. The Configuration Manager can update a device node while we read it, for instance while a driver is being installed, so the second call may meet a different value from the one that was measured.

The first consequence is a lost value. If the property has grown, the fill does not fit into the size it is given and getProperty answers CR_BUFFER_SMALL. The present code treats every result other than CR_SUCCESS alike: it frees the buffer and returns nullptr. The caller cannot tell this from a property that does not exist, even though an immediate second read would most likely succeed.

The second consequence is the opposite, an answer that should have been refused. The test for length == 0 and for type != expectedType runs on what the size query reported. The fill writes type and filled again, but after a successful fill the present code looks at neither before it returns the buffer. The header promises null for an empty property and for a type other than expectedType, so that promise is kept only for the earlier of the two answers. In device/Devnodeutil.cpp the result is cast straight to char or wchar_t text after asking for REG_SZ, so a value of another type would be taken for text there.

Take a REG_MULTI_SZ value of 40 bytes that grows to 60 bytes after the size query. Today length is 40, the fill is offered 40 bytes, the result is CR_BUFFER_SMALL, and the caller gets nullptr with *size at 0. With the new code the first pair of calls ends the same way inside ReadDevNodeRegistryProperty, but grown is set. The next pair measures 60 bytes, fills them, and the caller gets the buffer with *size at 60.

Now take a REG_SZ value of 20 bytes that is REG_BINARY with 8 bytes by the time of the fill. The 8 bytes fit, so the call succeeds, and today the caller who asked for REG_SZ receives a buffer with *size at 8. With the new code type no longer equals expectedType after the fill, so the buffer is freed and the answer is nullptr with *size still 0. A fill that succeeds with filled at 0 is handled the same way, whereas today it yields a buffer that is not null for an empty property.

I put one size query and one fill into ReadDevNodeRegistryProperty and leave GetDevNodeRegistryProperty with the check for node 0, the reset of *size and the loop. A single function with the loop around everything would also work, but the freeing of the buffer and the several early exits would then be mixed with the decision to go on. With the split, each attempt owns its buffer and either hands it over or frees it, and the loop only has to look at buffer and grown.

Only CR_BUFFER_SMALL leads to another attempt. It is the one result that says the measured size was out of date, and measuring again cures exactly that. Other failures, such as a node that has gone away, would most likely repeat, so they answer nullptr at once as they do now. A missing wrapper entry never reaches the fill, because length stays 0 and the function returns with grown false. A changed type does not cause a repeat either, because null is already the documented answer for it.

I considered using the size that the failed fill leaves in filled for the next allocation, which would save one call. The API does report the required size there, but the type would then come from a failed call, and there would be two ways to arrive at a buffer size. Repeating the whole pair costs one extra call in a rare case and keeps the checks on length and type in front of every allocation.

The loop needs a bound, because a property that is rewritten constantly, or an entry that always answers CR_BUFFER_SMALL, must not hold the caller. I choose four attempts through kPropertyAttempts. One repeat would cover a single change, and a few more cost nothing in the normal case, where the first attempt returns. After the fourth CR_BUFFER_SMALL the answer is nullptr, so that case still ends as the failure callers already handle.

The signatures of the public functions stay as they are, and a property that does not change between the calls gives the same buffer and the same count after the same two calls. Tests can put a fake entry into the table. One should grow the value after the first size query and expect the new bytes and count, another should answer CR_BUFFER_SMALL every time and expect null after four pairs of calls, and two more should change the type or the size to 0 at the fill and expect null with *size at 0. The wide form deserves at least the growing case too, since both forms share the routine.

@@ -3,7 +3,8 @@
  * device-node helpers on the Dyn wrappers, so each helper answers a failure value instead of
  * calling a missing entry. The table is stored in g_Table only after every slot is resolved.
  * Registry properties come back through the size-then-fill pair of calls in
- * GetDevNodeRegistryProperty, which the ANSI and wide forms share.
+ * ReadDevNodeRegistryProperty. GetDevNodeRegistryProperty, which the ANSI and wide forms share,
+ * repeats that pair when the property has outgrown the size it was just measured with.
  */
 #include "foundation/Cfgmgr32dllfun.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kCfgMgr32Library = "CFGMGR32.DLL";
+
+// How many size-then-fill pairs one property read may take. The first is enough unless the
+// property grows between its two calls; the bound ends the read when it keeps growing.
+const int kPropertyAttempts = 4;
 
 CFGMGR32_API_TABLE* g_Table = nullptr;  // set once, never freed
 const char* g_CfgMgr32Library = kCfgMgr32Library;
@@ -26,15 +31,16 @@
 // Matches both Dyn registry-property wrappers, so one routine serves the A and W forms.
 typedef CONFIGRET (*GET_PROPERTY_FN)(DEVINST, ULONG, PULONG, PVOID, PULONG, ULONG);
 
-void* GetDevNodeRegistryProperty(GET_PROPERTY_FN getProperty, DEVINST node, ULONG property, ULONG expectedType,
-                                 ULONG* size) {
-  if (size) *size = 0;
-  // Node 0 is what GetParentDevNode answers on failure; it is refused before any call.
-  if (node == 0) return nullptr;
+// One size query and one fill. Answers the filled buffer and its byte count, or null. With null,
+// grown tells whether the property no longer fitted the size just measured, which is the one
+// failure that measuring again can cure.
+void* ReadDevNodeRegistryProperty(GET_PROPERTY_FN getProperty, DEVINST node, ULONG property, ULONG expectedType,
+                                  ULONG* size, bool* grown) {
+  *grown = false;
   ULONG type = 0;
   ULONG length = 0;
   getProperty(node, property, &type, nullptr, &length, 0);  // size query; its result says nothing more
-  // A missing wrapper entry leaves length at 0, so that case ends here too.
+  // A missing wrapper entry leaves length at 0, so that case ends here too and is not repeated.
   if (length == 0 || type != expectedType) return nullptr;
   // Two zero bytes beyond the property keep a text terminated even when the
   // stored value lacks its terminator.
@@ -43,12 +49,34 @@
   // The second call is given the size from the first query, not the larger buffer, so the two
   // extra zero bytes stay outside what it may write.
   ULONG filled = length;
-  if (getProperty(node, property, &type, buffer, &filled, 0) != CR_SUCCESS) {
+  CONFIGRET result = getProperty(node, property, &type, buffer, &filled, 0);
+  // The fill reports type and size anew. They describe the bytes in the buffer, so they have to
+  // pass the same test as the answer of the size query.
+  if (result != CR_SUCCESS || filled == 0 || type != expectedType) {
     free(buffer);
+    *grown = result == CR_BUFFER_SMALL;
     return nullptr;
   }
-  if (size) *size = filled;
+  *size = filled;
   return buffer;
+}
+
+void* GetDevNodeRegistryProperty(GET_PROPERTY_FN getProperty, DEVINST node, ULONG property, ULONG expectedType,
+                                 ULONG* size) {
+  if (size) *size = 0;
+  // Node 0 is what GetParentDevNode answers on failure; it is refused before any call.
+  if (node == 0) return nullptr;
+  for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+    ULONG filled = 0;
+    bool grown = false;
+    void* buffer = ReadDevNodeRegistryProperty(getProperty, node, property, expectedType, &filled, &grown);
+    if (buffer) {
+      if (size) *size = filled;
+      return buffer;
+    }
+    if (!grown) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
